The canvas tests check the underline of a piece of text but never its strike-out, although the canvas takes both styles. A strike-out that is missing, cut short or drawn on the underline's row would go unnoticed.

We want strike-out checked as the underline is, at the left edge and away from it. Text with both styles should show two separate lines, and text with neither should show none. Both lines should also be shown to stop at the clip rectangle. The existing underline cases must stay at least as strict as they are.

The test about the underline draws three pieces of text at left edges 0, 84 and 300, always with `fsUnderline`. It then looks for the row with the most ink and expects that row to be inked in at least `width - 2` columns. That pins down one of the two line styles. `fsStrikeOut` is a style of its own in the canvas interface, and nothing in this test passes it to `DrawText`.

The gap matters because the old underline fault, which the test's comment describes, is one that a strike-out could share. The line once started at the canvas's left edge, so the clip cut off its end. A strike-out probably goes through much the same drawing code as the underline, but that is an inference, and a test should hold whether or not the two share code.

Passing `fsStrikeOut` through the present measurement would not be enough. The measurement keeps only the largest ink count, so it says that some row is full, but not how many lines there are. If the strike-out were drawn on the underline's row, `inked` would still reach `width - 2`. Asking for both styles at once would also give the same answer whether one line appeared or two.

So I count lines instead of taking a maximum. A helper, `LinesAcross`, goes through the rows and marks a row as crossed when it has ink in all but at most two of the columns. Adjacent crossed rows count as one line, so a line two pixels thick is still one. The ink test stays at `qGray` below 128 and the tolerance stays at two columns. For the underline cases the new check is therefore at least as strict as the old one: a count of 1 needs a row that would have passed before, and it also rules out a second line.

I considered comparing row positions, for example expecting the strike-out to lie above the underline by some number of pixels. That would tie the test to font metrics, which can differ between machines. The count settles the same question more simply. With one line for each style alone and two for both together, the two lines cannot be on the same row.

Take `errors.go` at left 0. It has nine characters with an advance of 8, so `width` is 72 and a row needs ink in 70 columns. Today the piece is drawn underlined only, and one row with 70 inked columns satisfies the check. With the new cases the same piece is also drawn struck out, and exactly one line must cross it. At left 84 it is drawn with `fsUnderline | fsStrikeOut`, where the old maximum would accept a single full row, while the new check expects 2.

The long path at left 84 is the case closest to the old fault. Its 39 characters give a width of 312, so a line has to reach 310 columns. A strike-out that started at column 0 and ran only for the piece's own length would stop at about column 312, while the piece ends at column 396. The row would then be short by far more than two columns, and the count would be 0 instead of 1.

The piece without any style is the control. If the letters alone could fill a row, the strike-out cases might pass without a line being drawn, because a strike-out runs through the letters. Expecting 0 lines for `errors.go` with style 0 shows that the tolerance is tight enough. Letters leave gaps between their stems, and the full stop leaves most of its cell empty, so no row of that text comes near 70 inked columns.

The clip needs a check of its own, since the cases above use a clip as wide as the piece. I draw eight characters with an advance of 10 from x 0, but clip them to columns 20 to 50, with both line styles on. Inside the clip there must be two lines, and the columns on either side must hold no ink at all. I draw in black on a white image, because white ink that escaped the clip would be invisible there. `InkColumns` over all 30 rows then catches a spill at any height to the left or right.

A few things follow from this. Several cases now share the same left edge, so the trace has to name the style as well, or a failure would be ambiguous. The test's name and comment have to cover both lines, and anyone who runs it by a name filter will need the new name. The row maximum was probably the only use of `<algorithm>`, so that include can go. All checks go through the canvas's public calls, so the drawing code itself stays as it is.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,22 @@
   for (int x = from; x < to; ++x)
     if (ink[x]) return true;
   return false;
+}
+
+// How many horizontal lines (an underline, a strike-out) cross the columns
+// from left to right between rows top and bottom. Adjacent rows with ink in
+// all of those columns but two at most are one line; letters alone make none.
+int LinesAcross(const QImage& img, int left, int right, int top, int bottom) {
+  int lines = 0;
+  bool inLine = false;
+  for (int y = top; y < bottom; ++y) {
+    int inked = 0;
+    for (int x = left; x < right; ++x) inked += qGray(img.pixel(x, y)) < 128;
+    const bool crossed = inked >= right - left - 2;
+    if (crossed && !inLine) ++lines;
+    inLine = crossed;
+  }
+  return lines;
 }
 
 QImage Blank(int w, int h) {
@@ -103,38 +118,38 @@
   }
 }
 
-// An underlined piece drawn away from the left edge (a link after a label)
-// is underlined from its first character to its last, whatever its length:
-// the line once ran from the canvas's left edge, so the clip cut its end
-// off at the piece's own width.
-TEST(QtCanvasTest, TheUnderlineSpansThePieceWhereverItStands) {
+// A piece drawn away from the left edge (a link after a label) is underlined
+// or struck out from its first character to its last, whatever its length:
+// the underline once ran from the canvas's left edge, so the clip cut its
+// end off at the piece's own width.
+TEST(QtCanvasTest, TheUnderlineAndTheStrikeOutSpanThePieceWhereverItStands) {
   const QFont font = TestFont();
   struct TCase {
     int Left;
     std::u16string Text;
+    TFontStyles Style;
+    int Lines;
   };
-  const TCase cases[] = {{0, u"errors.go"}, {84, u"/usr/share/go-1.19/src/errors/errors.go"},
-                         {300, u"backup"}};
+  const TCase cases[] = {{0, u"errors.go", fsUnderline, 1},
+                         {84, u"/usr/share/go-1.19/src/errors/errors.go", fsUnderline, 1},
+                         {300, u"backup", fsUnderline, 1},
+                         {0, u"errors.go", fsStrikeOut, 1},
+                         {84, u"/usr/share/go-1.19/src/errors/errors.go", fsStrikeOut, 1},
+                         {84, u"errors.go", fsUnderline | fsStrikeOut, 2},
+                         {0, u"errors.go", 0, 0}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Left);
+    SCOPED_TRACE(testing::Message() << "left " << c.Left << ", style " << int{c.Style});
     const int width = 8 * static_cast<int>(c.Text.size());
     QImage img = Blank(c.Left + width + 20, 24);
     {
       QPainter painter(&img);
       TQtCanvas canvas(painter, font);
       const std::vector<int> advances(c.Text.size(), 8);
-      canvas.DrawText({c.Left, 2}, {c.Left, 2, c.Left + width, 22}, c.Text, fsUnderline, kBlack,
+      canvas.DrawText({c.Left, 2}, {c.Left, 2, c.Left + width, 22}, c.Text, c.Style, kBlack,
                       kWhite, advances);
     }
-    // The underline is the row with the most ink; it has ink in every
-    // column of the piece.
-    int inked = 0;
-    for (int y = 2; y < 22; ++y) {
-      int row = 0;
-      for (int x = c.Left; x < c.Left + width; ++x) row += qGray(img.pixel(x, y)) < 128;
-      inked = std::max(inked, row);
-    }
-    EXPECT_GE(inked, width - 2) << "the underline runs under the whole piece";
+    EXPECT_EQ(LinesAcross(img, c.Left, c.Left + width, 2, 22), c.Lines)
+        << "each line runs across the whole piece";
   }
 }
 
@@ -152,6 +167,23 @@
   EXPECT_EQ(img.pixel(49, 23), qRgb(0x33, 0x99, 0xff));
   EXPECT_EQ(img.pixel(50, 10), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(30, 24), qRgb(255, 255, 255));
+}
+
+// Black on white, so that ink outside the clip would show.
+TEST(QtCanvasTest, TheUnderlineAndTheStrikeOutStopAtTheClip) {
+  const QFont font = TestFont();
+  QImage img = Blank(100, 30);
+  {
+    QPainter painter(&img);
+    TQtCanvas canvas(painter, font);
+    const std::vector<int> advances(8, 10);
+    canvas.DrawText({0, 4}, {20, 4, 50, 24}, u"MMMMMMMM", fsUnderline | fsStrikeOut, kBlack,
+                    kWhite, advances);
+  }
+  EXPECT_EQ(LinesAcross(img, 20, 50, 4, 24), 2);
+  const std::vector<bool> ink = InkColumns(img, 0, 30);
+  EXPECT_FALSE(AnyInk(ink, 0, 20));
+  EXPECT_FALSE(AnyInk(ink, 50, 100));
 }
 
 TEST(QtCanvasTest, FillRectCoversExactlyItsExclusiveEdges) {
